MOF files can spell a non-ASCII character in a literal only awkwardly today. A string has to give it byte by byte with \x escapes, because \u and \U are refused as unknown escapes, and a character literal such as '€' typed directly in UTF-8 is refused as malformed. Please accept \u with four hex digits and \U with eight in string and character literals, yielding the character as UTF-8, and let a character literal hold one multi-byte UTF-8 character. Escapes that name no usable character should be errors. Literals accepted today must keep their present text.

The lexer copies bytes and has no idea of a character wider than one byte. The two places where this matters are the escape switch and the unescaped branch of the character literal. In the switch, \x is the one numeric escape: it reads at most two hex digits and appends a single byte. Any letter without a case, including u and U, reaches the default branch and fails with "unknown escape in string".

For a string this is an inconvenience more than a wall. Writing "caf\xC3\xA9" already yields the right bytes, because each \x contributes one byte and together they form the UTF-8 for é. But the author has to work out the encoding by hand, and a slip gives broken text without any error. The code point is what people know and look up, so it is what the source should be able to say.

For a character literal it is a wall. The unescaped branch appends exactly one byte and the code then demands a closing quote. With '€' saved as UTF-8, the content is E2 82 AC: the lexer takes E2, finds 82 where it wants the quote, and fails with "bad character literal". The escaped branch calls Escape once, so two or three \x escapes in a row do not help either.

The first question is whether to widen \x instead of adding new letters. I decide against it. The comment beside that case says that "\x414" is one byte followed by a literal 4, and files may rely on it. If \x took more digits, that same text would become a different character, and "\xC3\xA9" would have to change meaning if \x named code points. The letters u and U are errors at present, so giving them a meaning cannot alter a file that loads today.

I use fixed widths, four digits for \u and eight for \U, as C++ does. A fixed width keeps the end of the escape unambiguous: in "\u00e94" the escape ends after e9, and the 4 is ordinary text. With a variable width, an author would have to worry about every hex letter that happens to follow. Too few digits is therefore an error, which also covers an escape cut short by the closing quote or by the end of the input, since the digit loop stops at the first thing that is not a hex digit.

Some values have to be refused even when the digit count is right. Zero is refused for the reason already given for \x, that a NUL byte should not enter the text. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I considered joining two \u surrogates into one character, but \U already reaches those characters directly, so pairing would add a second spelling and more states for little gain. The messages follow the existing pattern: "bad \u escape" and "bad \U escape".

Reading digits is now needed for three escapes, so I move the loop out of the \x case into HexDigits, which takes a maximum and reports how many digits it found. The \x case calls it with 2 and keeps its own check for no digits or a zero value, so its results stay as they are. CodePoint calls it with 4 or 8 and insists on the full count. The value is held in a uint32_t, which fits eight hex digits without overflow, and that needs the cstdint header.

The encoding itself goes into a small free function, AppendUtf8, next to HexValue. Because Escape appends to whatever string it is given, a character literal gets the new escapes without further work: '\u20AC' appends three bytes, and the closing quote is then the next character. For example, "caf\u00E9" fails today with the unknown-escape message, and afterwards its text ends in C3 A9. The escape \U0001F600 becomes F0 9F 98 80, while \uD83D fails with "bad \u escape".

For the unescaped character literal I need the length of the character at the current position. Utf8Length derives it from the lead byte and checks that the continuation bytes are really there. For '€' it returns 3, so all of E2 82 AC goes into the text and the quote check passes. For 'ab' it returns 1, the quote check then meets b, and the literal still fails with "bad character literal".

The fallback matters for compatibility. A file saved in Latin-1 can hold 'é' as the single byte E9 followed by the quote, and that is accepted at present. Utf8Length sees a lead byte for three bytes, finds no continuation byte after it, and returns 1, so the literal keeps its one-byte text. More generally, each unescaped literal that passes now has the quote right after its first byte, and a quote is never a continuation byte, so none of them can change. The function checks only the shape of the sequence and does not try to reject overlong forms; strict validation of raw text would be a separate decision.

The parser receives the token vector straight from TokenizeMof, and neither the token kinds nor the signature change. What it does with the text of a character literal is probably just to store it as a default value, but it still has to be checked whether anything downstream expects such text to be at most one byte long. A file with these literals would previously have failed in the lexer, so any such assumption has not been exercised by them.

Tests should pin the encoded bytes at the length boundaries: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. They should also cover "\u00e94", both escapes in a character literal, a raw '€', and a lone E9 byte between quotes. On the failing side I want \u12, \u0000, \uD800, \U00110000 and 'ab'. "\x414" deserves a case too, since its digit loop moves into the shared helper.

@@ -3,13 +3,15 @@
  * counts newlines and drops comments and line-start # lines, with Token, which chooses identifier,
  * string, character, number or punctuation scanning by the first character. Every error is thrown
  * as ConfigError carrying the file name and a line number, and the list is closed with one End
- * token.
+ * token. Literals may carry non-ASCII characters: \u and \U escapes are encoded as UTF-8, and a
+ * character literal may hold one multi-byte UTF-8 character.
  */
 #include "MofLexer.h"
 
 #include "HostError.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace mgmt::cimom {
 namespace {
@@ -23,6 +25,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Byte length of the UTF-8 character at the front of a non-empty text. A byte that starts no
+// complete sequence counts as a character of its own, so single-byte encodings still work.
+size_t Utf8Length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 class Lexer {
@@ -104,6 +139,30 @@
     Fail(std::string("unexpected character '") + c + "'");
   }
 
+  // Reads at most maxDigits hex digits and stores in digits how many there were.
+  uint32_t HexDigits(int maxDigits, int& digits) {
+    uint32_t value = 0;
+    digits = 0;
+    while (digits < maxDigits && HexValue(Peek()) >= 0) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(Peek()));
+      ++pos_;
+      ++digits;
+    }
+    return value;
+  }
+
+  // Reads the digits of a \u (width 4) or \U (width 8) escape. The width is fixed, so "\u00e94" is
+  // one character followed by a literal 4. Zero, surrogates and values past Unicode are rejected.
+  uint32_t CodePoint(int width) {
+    int digits = 0;
+    uint32_t value = HexDigits(width, digits);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (digits != width || value == 0 || value > 0x10FFFF || surrogate) {
+      Fail(width == 4 ? "bad \\u escape" : "bad \\U escape");
+    }
+    return value;
+  }
+
   void Escape(std::string& out) {
     char e = Peek();
     ++pos_;
@@ -134,18 +193,20 @@
         break;
       case 'x':
       case 'X': {
-        int value = 0, digits = 0;
-        while (digits < 2 && HexValue(Peek()) >= 0) {
-          value = value * 16 + HexValue(Peek());
-          ++pos_;
-          ++digits;
-        }
+        int digits = 0;
+        uint32_t value = HexDigits(2, digits);
         // At most two hex digits are read, so "\x414" gives one byte followed by a literal 4; an
         // escape worth zero is rejected rather than putting a NUL byte into the text.
         if (digits == 0 || value == 0) Fail("bad \\x escape");
         out += static_cast<char>(value);
         break;
       }
+      case 'u':
+        AppendUtf8(out, CodePoint(4));
+        break;
+      case 'U':
+        AppendUtf8(out, CodePoint(8));
+        break;
       default:
         Fail("unknown escape in string");
     }
@@ -181,7 +242,9 @@
       ++pos_;
       Escape(out);
     } else if (pos_ < s_.size() && s_[pos_] != '\'') {
-      out += s_[pos_++];
+      size_t length = Utf8Length(s_.substr(pos_));
+      out += s_.substr(pos_, length);
+      pos_ += length;
     }
     if (Peek() != '\'') Fail("bad character literal");
     ++pos_;
